When a watched or verified replay drifts from its recording, the desync message names the tick and a single part of the game state, even if several parts differ at that checkpoint. It does not say what the score or the lives are against what was recorded, or how far back the drift may have begun.

Make the message name every part that differs, with the current and recorded values where the checkpoint keeps plain values. It should also say where the preceding checkpoint lies, if there is one. Keep today's opening wording, the pass or fail result and the file format.

AfterTick takes a fresh ReplayCheck and walks the parts in order. At the first mismatch it writes "desync at tick N: the X differs" and returns false. Everything after that part is ignored, although both now and check_ are complete at that moment. Someone hunting a rule that stopped being deterministic therefore gets one name and has to rebuild the rest by hand.

The checkpoint holds more than the message uses. In TakeReplayCheck the player part is a hash, p.h, and the enemies part is another, e.h. The score, multiplier, lives, bombs and generator state are stored as the numbers themselves, only cast to uint64_t. For those five, printing both sides costs nothing and helps: a score that is off by one kill's points suggests something quite different from a score that is off by thousands. Printing the two hashes would only add noise, so those parts keep the bare name.

I keep the phrase for each part as it is today, "the X differs", and add the values in brackets after it. The message then still begins with exactly the text it has now for the first differing part, so code that searches for that wording keeps matching. It does read a little oddly for plural names such as the enemies, but that is already so today, and changing the grammar would alter the existing text for no diagnostic gain. A comparison against the whole message would notice the longer text, and that difference is what is being asked for.

The remaining question is when the drift began. A mismatch at a checkpoint only says that something went wrong since the last comparison. The recorder writes a checkpoint every REPLAY_CHECK_EVERY ticks, which is 60, so subtracting 60 is tempting. I prefer to read the position from the replay itself, because a body is free to carry its checkpoints at other ticks and the message should describe the file actually being played.

ReplayPlayer could remember the tick of its previous checkpoint, but that needs a new member in the class, and the header stays as it is. Instead I reread the tick records from the start of the body with ReadTick, up to but excluding the current tick, and keep the last one that had a checkpoint. This uses its own Reader and its own frames, so the player's position and the frame being fed to the input layer are untouched. The cost is one pass over the earlier records, paid only when a mismatch is found and the caller wants the text. A caller that kept playing after a failure would pay it at each failing checkpoint; playback probably stops at the first one, since the result is already decided there.

I word this part as "the checkpoint before it is at tick 60" and do not claim that the checkpoint agreed. AfterTick does not know whether its caller ignored an earlier false, so the position is the only thing it can state with certainty. If playback did stop at the first failure, the reader can conclude that the drift lies after that tick. When there is no earlier checkpoint the message says so, and the whole run up to this tick is suspect.

Take a checkpoint at tick 120 where the score is 1250 but 1300 was recorded, and the enemies' sums differ too, with the previous checkpoint at tick 60. The present code gives "desync at tick 120: the score differs". The new code gives "desync at tick 120: the score differs (now 1250, recorded 1300), the enemies differs; the checkpoint before it is at tick 60". If only the player's sum differs at tick 60 and no checkpoint precedes it, today's text is "desync at tick 60: the player differs", and the new one adds "; no checkpoint comes before it".

Signs need care. The parts are unsigned, while the score and the lives are signed, so I cast back to int64_t before printing. Lives already pass through int64_t on the way in, so a negative count survives the round trip. A null why still has to be accepted: in that case the first mismatch returns false at once, with no text built and no rereading.

Nothing changes in what is written to a file. The layout comment at the top calls all the checkpoint values state sums, which is loose now that the difference matters, so I make it say which parts are sums and which are plain values. A short remark beside the score assignment warns that the message relies on those parts staying readable numbers.

A test should alter two parts of a recorded checkpoint and expect both names in order, with both numbers for the plain one and none for a hash. It should also cover a first and a later checkpoint, and a null why. The message gets longer, so it still has to be checked that wherever it is displayed or stored has room for it.

@@ -27,7 +27,9 @@
 //   5 joybuttons port (1 byte, 0..15), buttons held (32-bit)
 //   6 joyaxis    port (1 byte), axis code (1 byte, 0..10), value (float, a
 //                number; read as -1..1, all a pad gives)
-//   7 checkpoint the state sums after the tick, RP_COUNT 64-bit values
+//   7 checkpoint the state after the tick, RP_COUNT 64-bit values in the
+//                order of ReplayPart: the player and the enemies as sums,
+//                the other parts as the plain values
 //   8 then       (no value) the changes after it make the levels the tick
 //                reads once it has forgotten its taps (the quit prompt's
 //                wait for a key to be let go); the next record starts again
@@ -36,7 +38,8 @@
 //                tick's TakeFocusLost answers 1 (in play, the game pauses at
 //                the quit prompt). An event of its tick, not a level.
 // Input changes take effect on the tick of their record; a checkpoint is
-// compared after that tick has run. Levels start all up, the pointer at 0,0.
+// compared after that tick has run, and a desync names every part that
+// differs there. Levels start all up, the pointer at 0,0.
 // A build that reads only format 1 refuses a format 2 file as "newer than
 // this game reads" and plays every format 1 file as before; this build reads
 // both, and refuses tag 9 in a format 1 file.
@@ -240,6 +243,23 @@
 
 void EmptyFrame(InputFrame& f) { f = InputFrame{}; }
 
+// The last tick before the given one (ticks count from 1) whose record holds
+// a checkpoint; 0 when there is none. Reads the body from its start, so it
+// is for the message of a desync, not for every tick.
+uint32_t CheckpointBefore(const Replay& r, uint32_t tick) {
+  Reader b{r.body.data(), r.body.size()};
+  InputFrame f, then;
+  EmptyFrame(f);
+  bool hascheck, hasthen;
+  ReplayCheck check;
+  uint32_t found = 0;
+  for (uint32_t t = 1; t < tick; t++) {
+    if (!ReadTick(b, r.format, f, then, hasthen, hascheck, check, nullptr)) break;
+    if (hascheck) found = t;
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* ReplayPartName(int part) {
@@ -258,6 +278,7 @@
   p.Add(playerrot);
   p.Add(aimang);
   out->part[RP_PLAYER] = p.h;
+  // Plain values, not sums: a desync message shows them (PartDifference).
   out->part[RP_SCORE] = (uint64_t)score;
   out->part[RP_MULTIPLIER] = (uint64_t)multiplier;
   out->part[RP_LIVES] = (uint64_t)(int64_t)lives;
@@ -272,6 +293,15 @@
   }
   out->part[RP_ENEMIES] = e.h;
   out->part[RP_GENERATOR] = (uint64_t)RandomState();
+}
+
+// What a desync says of one part: "the score differs (now 1250, recorded
+// 1300)". The player and the enemies are sums, whose numbers tell nothing.
+static std::string PartDifference(int part, const ReplayCheck& now, const ReplayCheck& recorded) {
+  std::string text = std::string("the ") + ReplayPartName(part) + " differs";
+  if (part == RP_PLAYER || part == RP_ENEMIES) return text;
+  return text + " (now " + std::to_string((int64_t)now.part[part]) + ", recorded " +
+         std::to_string((int64_t)recorded.part[part]) + ")";
 }
 
 // The settings in file order; the names and index marks below follow it.
@@ -680,12 +710,20 @@
   if (!hascheck_) return true;
   ReplayCheck now;
   TakeReplayCheck(&now);
+  std::string parts;
   for (int p = 0; p < RP_COUNT; p++)
     if (now.part[p] != check_.part[p]) {
-      if (why) *why = "desync at tick " + std::to_string(tick_) + ": the " + ReplayPartName(p) + " differs";
-      return false;
+      if (!why) return false;
+      if (!parts.empty()) parts += ", ";
+      parts += PartDifference(p, now, check_);
     }
-  return true;
+  if (parts.empty()) return true;
+  // The drift began somewhere between two checkpoints: say where the other is.
+  uint32_t before = CheckpointBefore(r_, tick_);
+  *why = "desync at tick " + std::to_string(tick_) + ": " + parts;
+  if (before > 0) *why += "; the checkpoint before it is at tick " + std::to_string(before);
+  else *why += "; no checkpoint comes before it";
+  return false;
 }
 
 void ReplayPlayer::End() { InputFeedFrame(nullptr); }
